The group table tests compare codes but barely check how far a fill reaches. A vector that starts zeroed hides skipped entries wherever 0 is a correct code, as in the lower half of the square. Nothing notices a fill that writes past the count it was given. Each table a test builds should fail if an entry is left unwritten or if the entries just behind the table are touched. For both sine forms, the triangle, square, sawtooth, interleaved table and ten-period sine, smaller counts, including 0 and 1, should give the start of the full table.

A fill function in `group_tables` has two obligations. It must put the right code in each entry, and it must write exactly the entries from 0 up to the count. The tests concentrate on the first obligation. The second is only implied, because the helpers allocate a vector of `n` entries, pass its data pointer and the count, and return whatever is there afterwards.

The first weakness is the starting value. `Table t(n)` gives a vector of zeros, and the comment above `make` says that an entry left out by a fill reads as code 0. That exposes a gap only where the expected code is something else. Code 0 is a legitimate value in these tables, so "never written" and "written as 0" look the same to every later check.

The square shows this concretely. Its test asks that the first 2048 entries all equal 0 and the remaining ones all equal 4095. Suppose the loop in `square` started at 2048 instead of 0. With the present helper, entries 0 to 2047 are still 0 from the vector's construction, so both `all_of` checks pass although half the table was never filled. The sawtooth has the same blind spot at entries 2048 and 6144, where 0 is the expected code.

The second weakness is the end of the table. If a fill looped while `i <= n`, a 4096-entry square would also store 4095 at index 4096. The present vector has no element there, so the store is undefined behaviour that no expectation looks at. Whether anything goes wrong depends on the allocator or on a memory checker. This matters because the double-buffered programs copy whole tables into their output buffers, so the extent of a table is part of what the programs rely on.

Both weaknesses have the same cure: start from a value that no fill under test produces, and keep some elements behind the table that the test owns. The codes run from 0 to 4095, so `0xFFFF` is free to mean "not written". I name it `kUnwritten` and allocate `n + kGuard` entries holding it, with `kGuard` at 16. After the fill, no entry before `n` may still hold the marker, and every entry from `n` on must.

With that in place, the two faulty fills give clear results. The square that starts at 2048 leaves the marker at index 0, and the failure says that for count 4096 entry 0 is not written. The square that runs one too far changes index 4096, which is now a valid element of the vector, and the failure says that entry 4096 is written. A correct square has 0 or 4095 in all 4096 entries and 16 untouched markers behind them, so it passes.

I want these checks inside `make` rather than in a separate test. Every table would then be checked as it is built, including those whose tests only compare a few codes. The sine helpers currently allocate their own vectors, because their fills take a third argument, the step. If they stayed as they are, they would need a second copy of the marker logic, so they have to go through `make` as well.

To allow that, `make` has to accept a callable that carries the step, which a plain function pointer cannot do. A `std::function<void(uint16_t*, uint32_t)>` under the name `Fill` covers both cases. The functions that are passed directly today convert to it, so calls such as `make(8192, group_tables::sawtooth)` stay as they are. Small functions that bind the step supply the sines. A template would also work, but its only gain is avoiding an indirect call per table, which is irrelevant here. The cost is one include, `<functional>`.

Before returning, `make` cuts the vector back to `n` entries. This step is easy to forget, but it is important. `expect_codes` relies on `at()` throwing for an index past the table, and several checks use `size()`, `begin()` and `end()`. If the guard entries stayed in the result, the maximum of a sine table would become 65535, and a wrong index just past the table would read a marker instead of throwing.

The other gap is the count itself. The tests use full-length tables, and the counts visible in them are all even. In the loops in `group_tables`, an entry depends on its index, and for the sines on the step, but not on the count. It follows that a fill with a smaller count must produce the start of the full table. That is a strong property that needs no new check values, so I add `expect_starts`, which takes a full table, the same fill and a list of counts.

The counts should lie around the places where a shape changes. For the triangle and the square those are 2047, 2048 and 2049. A triangle of 2049 entries must end with 4095 at index 2048, and index 2049, which would be 4094 in a longer table, must remain a marker. For the sawtooth I take 2048, 2049 and 6145, so that tables end just before or just after a wrap to 0. The interleaved table gets odd counts as well as 2, because a fill that worked in pairs would overrun by one entry at an odd count.

Counts 0 and 1 belong in each list. For 0, the fill must write nothing, and the guard entries make that checkable: the search for a gap covers an empty range, and the search for an overrun starts at index 0. The data pointer also refers to real storage in that case, since the vector is never empty during the fill. For 1, only entry 0 may change. `expect_starts` also asserts that a count does not exceed the full table, because the comparison would otherwise read past it.

The marker approach has limits that I accept. An overrun that skips over all 16 guard entries would go unseen, but the realistic mistake is to run one or a few entries too far. The marker is also only valid for the counts used here: `triangle` computes `4095 - (i - 2048)`, which at index 6144 is -1 and is stored as 65535. The triangle tables stop at 4096 entries, so this does not arise, but the comment should limit its claim to the fills under test.

Failures should stay readable. If a fill did nothing at all, an expectation per entry would print thousands of lines, so I search for the first offending index and report it together with the count. The same holds for `expect_starts`, which uses `std::mismatch` to name the first differing entry. The existing expectations on codes, maxima and minima stay, and the correct fills satisfy the new ones, because each loop runs from 0 while `i < n` and stores once per index.

@@ -1,9 +1,11 @@
 // The waveform tables of the group output programs against their check
-// values.
+// values, and the extent of each fill: every entry of the table, and none
+// of the entries just behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "programs/group-output/lib/group_tables.h"
@@ -11,27 +13,51 @@
 namespace {
 
 using Table = std::vector<uint16_t>;
+using Fill = std::function<void(uint16_t*, uint32_t)>;
+
+// The codes of the tables under test run from 0 to 4095, so no fill gives this value here. An entry
+// that still holds it has not been written.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Entries behind the table: they belong to the vector, but not to the count that the fill gets.
+constexpr size_t kGuard = 16;
 
 // The element count goes to the fill function as a uint32_t beside the data pointer. The vector
-// starts zeroed, so an entry that a fill leaves out reads as code 0.
-Table make(size_t n, void (*fill)(uint16_t*, uint32_t)) {
-    Table t(n);
+// starts as kUnwritten throughout, so an entry that a fill leaves out fails the test even where
+// code 0 is expected, and so does a write to the guard entries. Only the first index of each kind
+// is reported. The guard is cut off again, so the result has n entries.
+Table make(size_t n, const Fill& fill) {
+    Table t(n + kGuard, kUnwritten);
     fill(t.data(), static_cast<uint32_t>(n));
+
+    const auto end = t.begin() + n;
+    const auto gap = std::find(t.begin(), end, kUnwritten);
+    EXPECT_TRUE(gap == end) << "count " << n << ": entry " << gap - t.begin() << " is not written";
+
+    const auto past = std::find_if(end, t.end(), [](uint16_t c) { return c != kUnwritten; });
+    EXPECT_TRUE(past == t.end())
+        << "count " << n << ": entry " << past - t.begin() << " is written";
+
+    t.resize(n);
     return t;
 }
 
 // The step counts half turns per entry, as the formula in the comparison test shows: a step of
 // 1/512 gives a period of 1024 entries.
+Fill sine_after_fill(double step) {
+    return [step](uint16_t* table, uint32_t n) { group_tables::sine_add_after(table, n, step); };
+}
+
+Fill sine_before_fill(double step) {
+    return [step](uint16_t* table, uint32_t n) { group_tables::sine_add_before(table, n, step); };
+}
+
 Table sine_after(size_t n, double step) {
-    Table t(n);
-    group_tables::sine_add_after(t.data(), static_cast<uint32_t>(n), step);
-    return t;
+    return make(n, sine_after_fill(step));
 }
 
 Table sine_before(size_t n, double step) {
-    Table t(n);
-    group_tables::sine_add_before(t.data(), static_cast<uint32_t>(n), step);
-    return t;
+    return make(n, sine_before_fill(step));
 }
 
 struct Check {
@@ -43,6 +69,19 @@
 // beyond the data.
 void expect_codes(const Table& t, std::initializer_list<Check> checks) {
     for (const Check& c : checks) EXPECT_EQ(t.at(c.index), c.code) << "entry " << c.index;
+}
+
+// An entry depends on its index and not on the count, so a fill with a smaller count must give the
+// start of the full table. make() checks on the way that the fill stops at that count.
+void expect_starts(const Table& full, const Fill& fill, std::initializer_list<size_t> counts) {
+    for (size_t n : counts) {
+        ASSERT_LE(n, full.size());
+        const Table part = make(n, fill);
+        const auto differ = std::mismatch(part.begin(), part.end(), full.begin()).first;
+        EXPECT_TRUE(differ == part.end())
+            << "count " << n << ": entry " << differ - part.begin()
+            << " differs from the full table";
+    }
 }
 
 TEST(GroupTables, FastSineOfTheFirstForm) {
@@ -66,6 +105,8 @@
     // short of 1, so 2046.99... is cut to 2046 before 2048 is added.
     EXPECT_EQ(*std::max_element(p1.begin(), p1.end()), 4094);
     EXPECT_EQ(*std::min_element(p1.begin(), p1.end()), 2);
+    // Counts on both sides of the first full period, and one entry short of the whole table.
+    expect_starts(p1, sine_after_fill(0.001953125), {0, 1, 1023, 1025, 4095});
 }
 
 TEST(GroupTables, SlowSineOfTheFirstForm) {
@@ -81,6 +122,8 @@
     expect_codes(load, {{0, 2048}, {2048, 4094}, {6144, 1}});
     EXPECT_EQ(*std::max_element(load.begin(), load.end()), 4094);
     EXPECT_EQ(*std::min_element(load.begin(), load.end()), 1);
+    // 2049 and 6145 end the table on the crest and on the trough.
+    expect_starts(load, sine_before_fill(0.000244140625), {0, 1, 2049, 6145, 8191});
 
     Table cycle = sine_before(8192, 0.001953125);  // ao-fifo-cycle, plover-ao-fifo
     expect_codes(cycle, {{0, 2048}, {1, 2060}});
@@ -120,10 +163,17 @@
     EXPECT_TRUE(std::all_of(sq.begin(), sq.begin() + 2048, [](uint16_t c) { return c == 0; }));
     EXPECT_TRUE(std::all_of(sq.begin() + 2048, sq.end(), [](uint16_t c) { return c == 4095; }));
 
+    // Both shapes change at entry 2048, so the counts end the table just before it, at it and just
+    // behind it.
+    expect_starts(tri, group_tables::triangle, {0, 1, 2047, 2048, 2049, 4095});
+    expect_starts(sq, group_tables::square, {0, 1, 2047, 2048, 2049, 4095});
+
     // Entry i holds (i + 2048) % 4096, so the ramp starts in the middle and falls to 0 at 2048 and
     // again at 6144.
     Table saw = make(8192, group_tables::sawtooth);
     expect_codes(saw, {{0, 2048}, {2047, 4095}, {2048, 0}, {6143, 4095}, {6144, 0}, {8191, 2047}});
+    // With 2049 and 6145 entries the last one is the 0 after a wrap.
+    expect_starts(saw, group_tables::sawtooth, {0, 1, 2048, 2049, 6145, 8191});
 }
 
 TEST(GroupTables, InterleavedSineAndSawtoothOfTheDmaGroup) {
@@ -141,11 +191,15 @@
     // The ramp follows the index in the whole table, so it climbs by 2 between odd entries: 2047
     // gives 4095 and 2049 gives 1.
     for (size_t i = 1; i < t.size(); i += 2) EXPECT_EQ(t[i], (i + 2048) % 4096);
+    // An odd count ends on a sine entry without its sawtooth partner, which must stay unwritten.
+    expect_starts(t, group_tables::sine_and_sawtooth, {0, 1, 2, 4097, 16383});
 }
 
 TEST(GroupTables, TenPeriodSineOfTheSingleChannelDma) {
     Table t = make(20000, group_tables::sine_per_thousand);
     expect_codes(t, {{0, 2048}, {1000, 2048}});
+    // Counts around half a period and a whole one, and one entry short of the ten periods.
+    expect_starts(t, group_tables::sine_per_thousand, {0, 1, 999, 1001, 2001, 19999});
     // Half a period is 1000 entries, so the crests lie at 500 and the troughs at 1500 within each
     // stretch of 2000.
     for (size_t k = 0; k < 10; ++k) {
